An unknown column name that matches a set parameter is always read as that parameter, even where the statement already writes the parameter with its prefix. With `idd` set and no such column, `delete from Rename where Idd=:idd` compares the parameter with itself and deletes every row for any non-NULL value. A statement that already writes a parameter with its prefix should fail with SQLite's unknown column error when the same bare name is no column, even if the bare name was meant as the parameter. A mistyped `update` target should also report the unknown column instead of a syntax error. Statements that use only bare parameter names must keep working.

`Compile` implements a Jet habit: a name that is no column, but is the name of a parameter that was set, stands for that parameter. It learns about such a name from SQLite's error text. When `sqlite3_prepare_v2` fails with a message that starts with `no such column: `, the rest of the message is taken as the name. If `FindParameter` knows the name, `NameToParameter` puts a colon before its bare occurrences and the text is compiled again.

The weakness is that this test asks only whether such a parameter exists. It never asks whether the statement already writes that parameter with a prefix. The usual style of naming a parameter after its column makes this a real trap, because a misspelt or missing column then usually has a parameter of exactly the same name. The mistake that most needs an error is the one that gets silently repaired.

Take `delete from Rename where Idd=:idd` with `idd` set to the text 7, on a table that has no column `Idd`. The first compile fails with `no such column: Idd`. `FindParameter` finds the entry, `tries` is 0 and there is one parameter, so the failure branch is not taken. The text becomes `delete from Rename where :Idd=:idd`. That compiles, both spellings reduce to the key `idd`, and the condition compares 7 with 7. It is true for each row, so the statement removes them all and reports success.

The `update` form goes wrong more quietly. `update Rename set Idd=:idd` becomes `update Rename set :Idd=:idd`, and SQLite rejects it with `near ":Idd": syntax error`. The caller has written no syntax error, and the message quotes text that is not in the statement. The useful message, which names the missing column, has already been received and thrown away.

The statement itself contains the evidence needed to tell the two readings apart. An author who writes `:idd` is marking parameters explicitly, so a bare `Idd` beside it is meant as a column. In `where(Mailaccount=Mailaccount1)` nothing is marked, and the Jet reading is still right. My rule is therefore that a bare name becomes a parameter only if the statement does not already contain that parameter with a prefix.

This rule has one cost, which I accept knowingly. A statement such as `where a=:x or b=x`, with `x` set and no column `x`, runs today and will fail with `no such column: x`. I considered refusing only a direct comparison of a name with its own parameter, but that would miss `Idd in (:idd)`, `:idd=Idd` and similar forms unless I parsed expressions. The broader rule is easy to state, and its failure is a clear error instead of a wrong result. Statements in the program that mix both spellings of one parameter are probably rare, but that still has to be checked.

SQLite cannot tell me which parameters are marked, because `sqlite3_bind_parameter_name` needs a compiled statement and here compilation has just failed. So I need a small scan of the text. `MarkedParameters` walks over the SQL and collects the key of each name that follows `:`, `@` or `$`. These are the prefixes `ParameterKey` already strips, so I move that test into `IsParameterPrefix` and use it in both places. The keys then compare without regard to letter case, which the `Idd` and `:idd` example needs.

The scan must not be misled by text that only looks like a parameter. A literal such as `'12:idd'` contains a colon and a name but marks nothing, and an apostrophe in a comment must not open a literal. `PastQuoted` therefore jumps over literals, quoted and bracketed names, and both comment forms. A doubled quote inside a literal needs no special case: the literal ends at the first quote and another one opens at the second, so the same characters are skipped. A `$` in the middle of a name belongs to that name, because the scan consumes a whole name at once.

The moment of the scan matters. It has to see the statement before any name has been rewritten, otherwise the colons from `NameToParameter` would look like the author's own. It should also cost nothing for a statement that compiles at the first attempt, which is probably the common case. I run it at the first failure that could lead to a rewrite. At that point `unknown`, which holds the message behind the latest rewrite, is still empty.

The same list can also end the loop. After a name is rewritten, its key joins `marked`, so a name that SQLite reports a second time is refused with the message it has just produced. That replaces the `tries` counter. `[Mailaccount1]` is a good example: `NameToParameter` leaves bracketed names alone, so today the unchanged text is compiled again until `tries` reaches the number of parameters. Under the new lines it is compiled once more and then fails with the same text. Each rewrite uses up a different set parameter, so the number of retries still cannot exceed the number of parameters.

The marked check does not cover `update Rename set Idd=1` with `idd` set, since no prefix appears there. The rewrite still happens and SQLite complains about `:Idd`. For this I keep the previous message in `unknown`. If a retry fails with a message that starts with `near ":`, I report `unknown` instead, so the caller gets `no such column: Idd`. This is safe because the first compile got past that text without stopping at a colon, so the complaint comes from the rewrite.

I deliberately do not report the first message for every later failure. With two unknown names, where the first is a set parameter and the second is not, the second message is the one that helps, and it is still returned as it is. The same holds for something like an unknown function that SQLite notices only after the column is resolved. Only the error that the rewrite itself provokes is replaced.

Everything fits inside this source file. The helpers go into the unnamed namespace, and `Compile` keeps its signature. The failure path still goes through `Fail`, so the way an error reaches the caller does not change. `std::find` needs `<algorithm>`. The comments that describe each retry as always resolving one more name, and the loop as limited by a count, have to be rewritten along with the rule.

Tests should pin down the `delete` case first: `ExecSql` returns false, the error contains `no such column: Idd`, and the rows are still there. The two `update` forms, with `:idd` and with a plain value, should both name the column and not mention a syntax error. On the other side, a statement with two different bare parameters must still open and find its row. One more case should place `':mailaccount1'` in a literal or a comment beside a bare `Mailaccount1` and check that the bare name is still taken as the parameter.

@@ -6,11 +6,14 @@
  * the statement to completion. The Database keeps a list of open results: before a writing
  * statement runs, the other results are made to read to their end through ReadToEnd.
  * FinishStatement finalizes statement_ and takes the query off that list.
+ * Jet reads a name that is no column as a parameter. Compile follows it only where the statement
+ * does not already write that parameter with its prefix: beside ":id" a bare "id" is a column.
  */
 #include "store/Query.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -23,18 +26,87 @@
 
 namespace {
 
+// The characters SQLite accepts before the name of a parameter.
+bool IsParameterPrefix(char c) {
+  return c == ':' || c == '@' || c == '$';
+}
+
 // "k", ":k", ":K" all name the parameter "k".
 std::string ParameterKey(std::string_view name) {
   // SQLite's other parameter prefixes are stripped too. Lower-casing makes "Mailaccount1" and
   // ":mailaccount1" the same entry.
-  if (!name.empty() && (name.front() == ':' || name.front() == '@' || name.front() == '$')) {
+  if (!name.empty() && IsParameterPrefix(name.front())) {
     name.remove_prefix(1);
   }
   return ToLowerAscii(name);
 }
 
-// SQLite's error prefix for an unknown name, which Compile uses to extract that name.
-constexpr char kNoSuchColumn[] = "no such column: ";
+// SQLite's error prefix for an unknown name, which UnknownColumn uses to extract that name.
+constexpr std::string_view kNoSuchColumn = "no such column: ";
+
+// How SQLite's syntax error begins when a parameter stands where none is allowed.
+constexpr std::string_view kNearParameter = "near \":";
+
+// The name an error message reports as no column; "" for any other message. Points into message.
+std::string_view UnknownColumn(std::string_view message) {
+  if (!message.starts_with(kNoSuchColumn)) return {};
+  return message.substr(kNoSuchColumn.size());
+}
+
+// Whether c can stand inside a name, as SQLite splits its text: every byte of a non-ASCII
+// character counts, and so does '$' after the first character.
+bool IsNameCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// The position just past the literal, quoted name or comment that starts at position at, or at
+// itself when none starts there. One that is never closed reaches to the end of the text.
+std::size_t PastQuoted(std::string_view sql, std::size_t at) {
+  const auto past = [sql](std::string_view close, std::size_t from) {
+    const std::size_t found = sql.find(close, from);
+    return found == std::string_view::npos ? sql.size() : found + close.size();
+  };
+  const std::string_view rest = sql.substr(at);
+  switch (rest.front()) {
+    case '\'':
+    case '"':
+    case '`':
+      // A doubled quote inside reads as the end of one literal and the start of the next, which
+      // covers the same characters.
+      return past(rest.substr(0, 1), at + 1);
+    case '[':
+      return past("]", at + 1);
+    case '-':
+      return rest.starts_with("--") ? past("\n", at + 2) : at;
+    case '/':
+      return rest.starts_with("/*") ? past("*/", at + 2) : at;
+    default:
+      return at;
+  }
+}
+
+// The keys of the parameters the statement writes with their prefix, such as ":id".
+std::vector<std::string> MarkedParameters(std::string_view sql) {
+  std::vector<std::string> keys;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::size_t past = PastQuoted(sql, at);
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    // A name is taken whole, so a '$' inside it is not mistaken for a prefix.
+    const bool prefixed = IsParameterPrefix(sql[at]);
+    std::size_t end = at + 1;
+    if (prefixed || IsNameCharacter(sql[at])) {
+      while (end < sql.size() && IsNameCharacter(sql[end])) ++end;
+    }
+    if (prefixed && end > at + 1) keys.push_back(ParameterKey(sql.substr(at, end - at)));
+    at = end;
+  }
+  return keys;
+}
 
 bool OnlyBlanksOrSemicolons(const char* text) {
   // A null tail counts as blank.
@@ -180,26 +252,37 @@
 }
 
 // A name that is no column but is the name of a parameter that was set becomes that
-// parameter, as Jet reads it; each retry resolves one more name.
+// parameter, as Jet reads it, unless the statement already writes the parameter with its
+// prefix: then the bare name is a mistaken column and the statement fails. Each retry
+// resolves one more name.
 bool Query::Compile(std::string* sql, const char** tail) {
   sqlite3* db = database_.Handle();
   // Example: "where(Mailaccount=Mailaccount1)" fails with "no such column: Mailaccount1". Because
   // mailaccount1 was set as a parameter, the name is rewritten to :Mailaccount1 and compiled
-  // again. With n parameters there are at most n retries, so a name that keeps failing ends the
-  // loop.
-  for (std::size_t tries = 0;; ++tries) {
+  // again. In "where Idd=:idd" an unknown Idd is left alone: rewritten, the condition would
+  // compare the parameter with itself and hold for every row.
+  std::vector<std::string> marked;  // keys that stand in *sql as parameters
+  std::string unknown;              // the message that led to the latest rewrite
+  // Every rewritten name joins marked and is not rewritten again, so with n parameters there are
+  // at most n retries.
+  for (;;) {
     if (sqlite3_prepare_v2(db, sql->c_str(), static_cast<int>(sql->size()), &statement_, tail) ==
         SQLITE_OK) {
       return true;
     }
     const std::string message = sqlite3_errmsg(db);
-    const std::string name = message.starts_with(kNoSuchColumn)
-                                 ? message.substr(std::string_view(kNoSuchColumn).size())
-                                 : std::string();
-    if (name.empty() || FindParameter(name) == nullptr || tries >= parameters_.size()) {
-      return Fail(message);
-    }
+    // "update t set Idd=1" has no place for a parameter at Idd, so the rewrite itself caused this
+    // syntax error. The unknown column is what the caller has to hear about.
+    if (!unknown.empty() && message.starts_with(kNearParameter)) return Fail(unknown);
+    const std::string name(UnknownColumn(message));
+    if (name.empty() || FindParameter(name) == nullptr) return Fail(message);
+    // The scan sees the text before the first rewrite, while every prefix is the author's own.
+    if (unknown.empty()) marked = MarkedParameters(*sql);
+    std::string key = ParameterKey(name);
+    if (std::find(marked.begin(), marked.end(), key) != marked.end()) return Fail(message);
     *sql = NameToParameter(*sql, name);
+    marked.push_back(std::move(key));
+    unknown = message;
   }
 }
 
